When a check against the real logo image library fails, the output rarely says why. A failed comparison of picture rows does not tell which row or byte is wrong, the texts of the message boxes recorded by the test are mostly lost, and a direct library call that cannot run hides the loader's reason. The tests are also skipped as "not built" when ECR_PROGRAM_FOLDER is simply not set. Make these failures and skips state their cause, so that a broken conversion can be understood from the test output alone. No existing check may become weaker.

The tests that use the real library are the ones whose failures are hardest to reproduce, because they need a built library and a program folder. Their output should therefore carry as much of the cause as possible. At present it carries little: the checks are sound, but several of them reduce a failure to "false" or to two long byte lists that look alike.

The skip in SetUp is the first case. One condition covers both programs == nullptr and a library file that does not exist, and both give "the logo image library is not built". With ECR_PROGRAM_FOLDER unset this text is wrong, since the library may well be built and merely not found. I separate the two conditions. The first message names the variable, and the second keeps the present wording and adds the path that was looked up. The tests are skipped in exactly the same situations as before.

The second case is the comparison of "Image.wrk" with rows. EXPECT_EQ on two vectors is a correct check, but gtest prints only the first 32 elements of a container. A row of the default logo has 36 bytes, so not even the first row is printed whole. The comparison of the preview bitmap is worse: std::equal inside EXPECT_TRUE prints only that the value is false. A helper returning ::testing::AssertionResult solves both, because EXPECT_TRUE prints the message of such a result.

Take a picture of 130 rows of 36 bytes in which byte 5 of row 3 is 255 instead of 0. The present EXPECT_EQ fails and prints the same opening bytes for both vectors, because the wrong byte stands at offset 113. With sameRows the failure reads "row 3, byte 5 is 255 instead of 0". If "Image.wrk" is missing, readBytes gives an empty vector, and the message is "0 bytes instead of 4680", which points to a file that was not written rather than to a wrong dot.

The helper has to compare the sizes before it calls std::mismatch, since the three-iterator form assumes that the second range is at least as long as the first. Equal sizes followed by no mismatch means equal content, so the helper is as strict as the vector comparison it replaces. The preview check keeps its ASSERT_EQ on the sizes, which also guarantees that skipping the 62 header bytes of both files stays in range whenever the source bitmap has its header. Rows in that file start with the lowest picture row, so a comment has to say how the reported row number is counted there.

The third case is the message boxes. The library and the preview explain a refused picture in a box, and the recorder keeps its title and text, but a failed ASSERT_TRUE(outcome.converted) prints neither. I could append the texts to each such assertion, but that repeats the same expression in many tests and is easily forgotten in the next one. A TearDown in the fixture that prints the recorded boxes when HasFailure() is true covers all tests of the fixture from one place, and it prints nothing for a passing or skipped test.

Two details matter there. The duty warning ends its lines with a carriage return, which would make a terminal overwrite the output, so I print the title and text through ::testing::PrintToString, which escapes control characters. Also, the test of refused geometry clears the recorder before each call, so TearDown can only show the boxes that are still recorded when the test ends. After a failed ASSERT these are the boxes of the failing call. After a failed EXPECT, a later case may have replaced them, so the heading says when the boxes were taken.

The last case is the direct call of convertPicture. ASSERT_TRUE(direct.ok()) drops the Error, although its message names the library file and the loader's reason. Streaming direct.error().message is safe, because gtest evaluates the streamed operands only when the assertion fails, and error() is valid exactly then. The assertion also lacks the keys of the current case, as does the box count two lines below it, so both get keys as the neighbouring result check already does.

The helper now decides whether several checks pass, so it needs a test of its own. That test should pin down that equal rows are accepted, that the first differing byte is named with its row and both values, and that an empty input is reported by its size. It needs no library, so it also runs where the other tests are skipped. The expected value 0 at row 3, byte 5 follows from the pattern in pictureRows: 3 * 13 + 5 * 7 is 74, and 74 & 0x11 is 0.

Nothing in the program itself has to change, and the expected values of the existing tests stay as they are. The new code uses std::mismatch, std::cerr and std::span directly, so I include their headers here instead of relying on what the support headers happen to bring in.

@@ -2,7 +2,10 @@
 // library of the program folder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <span>
 
 #include "logo_preparation/core/preview.h"
 #include "platform/message_box_recorder.h"
@@ -56,14 +59,54 @@
     return out;
 }
 
+// Whether actual holds the rows of expected, rowBytes each. A failure names
+// the first byte that differs: gtest prints only the start of two vectors.
+::testing::AssertionResult sameRows(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                    std::size_t rowBytes)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    return ::testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+                                         << int{*found} << " instead of " << int{*wanted};
+}
+
+TEST(SameRows, AFailureNamesTheFirstByteThatDiffers)
+{
+    const auto rows = pictureRows(130, 36);
+    auto damaged = rows;
+    damaged[3 * 36 + 5] = 0xFF;
+    EXPECT_TRUE(sameRows(rows, rows, 36));
+    EXPECT_STREQ(sameRows(damaged, rows, 36).message(), "row 3, byte 5 is 255 instead of 0");
+    EXPECT_STREQ(sameRows({}, rows, 36).message(), "0 bytes instead of 4680");
+}
+
 class RealLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* programs = std::getenv("ECR_PROGRAM_FOLDER");
-        if (programs == nullptr || !std::filesystem::exists(SarvixLibrary::fileIn(programs)))
-            GTEST_SKIP() << "the logo image library is not built";
-        library.emplace(SarvixLibrary::fileIn(programs));
+        if (programs == nullptr)
+            GTEST_SKIP() << "ECR_PROGRAM_FOLDER does not name the folder of the logo image library";
+        const auto file = SarvixLibrary::fileIn(programs);
+        if (!std::filesystem::exists(file))
+            GTEST_SKIP() << "the logo image library is not built: no file " << file.string();
+        library.emplace(file);
+    }
+
+    // Why a picture was refused stands only in the message boxes: a failed
+    // test prints those still recorded, with control characters escaped.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "message boxes recorded when the test ended: " << boxes.boxes.size() << '\n';
+        for (const auto& box : boxes.boxes)
+            std::cerr << "  " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text)
+                      << '\n';
     }
 
     // Converts a width x height picture for the machine-info text and
@@ -91,12 +134,13 @@
     ASSERT_TRUE(outcome.converted);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(readBytes(folder / "Image.cnv").size(), 13312u);
-    EXPECT_EQ(readBytes(folder / "Image.wrk"), rows);
+    EXPECT_TRUE(sameRows(readBytes(folder / "Image.wrk"), rows, 36));
     // The preview shows the picture itself: its rows equal the source's.
+    // A failure counts the rows as the file holds them, the lowest first.
     auto source = bitmapOf(rows, 288, 130);
     auto preview = readBytes(folder / "xch_work.bmp");
     ASSERT_EQ(preview.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin() + 62, source.end(), preview.begin() + 62));
+    EXPECT_TRUE(sameRows(std::span(preview).subspan(62), std::span(source).subspan(62), 36));
 }
 
 // The program reads the machine-info file through the library's own
@@ -118,7 +162,7 @@
         auto image = readBytes(folder / "Image.cnv");
         ASSERT_EQ(image.size(), 13312u);
         EXPECT_EQ(image[0], one.firstByte);
-        EXPECT_EQ(readBytes(folder / "Image.wrk"), rows);
+        EXPECT_TRUE(sameRows(readBytes(folder / "Image.wrk"), rows, 36));
     }
 }
 
@@ -142,9 +186,9 @@
 
         boxes.boxes.clear();
         auto direct = library->convertPicture({folder / "logo.bmp", folder / "Image.cnv", 1, -1.0f, machine.path});
-        ASSERT_TRUE(direct.ok());
+        ASSERT_TRUE(direct.ok()) << keys << ": " << direct.error().message;
         EXPECT_EQ(direct->result, 131.0f) << keys; // 100 + "Illegal machine info"
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << keys;
         EXPECT_NE(boxes.boxes[0].text.find(named), std::string::npos) << boxes.boxes[0].text;
         EXPECT_FALSE(std::filesystem::exists(folder / "Image.cnv")) << keys;
     }
@@ -160,7 +204,7 @@
     auto image = readBytes(folder / "Image.cnv");
     ASSERT_EQ(image.size(), 13312u);
     EXPECT_EQ(image[2 * 4096 + 6 * 68 + 3], 0xB4); // the end record on page 3
-    EXPECT_EQ(readBytes(folder / "Image.wrk"), rows);
+    EXPECT_TRUE(sameRows(readBytes(folder / "Image.wrk"), rows, 48));
 }
 
 // A narrow picture that the dummies move right and down into a taller
